When no file manager answers, the folder goes to an external opener such as xdg-open, and the caller is told it was opened as soon as that program starts. If the opener then gives up, for example because nothing on the desktop handles folders, the user sees nothing while the agent reports success.

The reported outcome should reflect how the opener fares: not shown if it cannot be started, exits with an error or crashes. One still running after about two seconds counts as having opened the folder. A later answer is acceptable, but a file manager run by the opener must still outlive the agent.

`openFolder` is the last resort, reached when the bus call fails or the bus is not connected. It hands the folder to `folderOpener_` through `QProcess::startDetached` and turns the boolean result into an outcome: `Shown::kNotShown` if the folder is empty or the program does not start, `Shown::kFolderOpened` otherwise. That boolean says only that a process came into being. An opener like xdg-open is mostly a dispatcher, and its interesting failures come after it has started, when it finds no program for folders.

Suppose the folder is `/home/u/rec` and the opener starts, finds no handler and exits with code 4. Today `startDetached` returns true and `done` receives `kFolderOpened`, although no window appears. `FileManager` describes `kNotShown` as the case where nothing could show the file, and that is what has happened here. With the new code the `finished` signal arrives with exit code 4, a warning names that code, and `done` receives `kNotShown`. An opener that exits with code 0 still yields `kFolderOpened`, and a missing program still yields `kNotShown` with the same warning text as before.

The exit status is out of reach as long as the program is detached, because a detached process is no longer a child that `QProcess` tracks. Asking `startDetached` for the process id would not help: I could poll whether the process still exists, but not learn how it ended. Wrapping the opener in a shell that writes its status somewhere would work, yet it adds quoting and a side channel for something `QProcess::start` already reports through signals. So I start the opener as an ordinary child.

The existing comment in `openFolder` gives the reason for detaching: an opener may run a file manager in the foreground, and that must outlive the agent. An ordinary `QProcess` breaks this in three ways, and each needs an answer. Its destructor kills the running program, its default pipes break when the agent exits, and its child stays in the agent's session, where a terminal hangup can reach it.

I put those answers in a small `OpenerProcess` class in the anonymous namespace. It has no parent and calls `deleteLater` on itself once the program has finished or failed to start, so nothing destroys it while a file manager is running. It forwards all three standard streams instead of creating pipes. Its child calls `setsid` before the program runs. If the agent exits while the opener is still running, the object is simply never destroyed and the child carries on.

The `setsid` call needs a version check. Qt 6 offers `setChildProcessModifier`, while Qt 5 has the virtual `setupChildProcess`, which Qt 6 removed. Nothing in this code tells me which major version the build uses, so the class supports both. The same caution applies to `finished`, which is overloaded in Qt 5, so I select the signature with `qOverload`.

A foreground file manager also means that waiting for the exit alone is not enough, because `done` would then be held back until the user closes the window. I therefore need a limit after which a running opener counts as successful, and I choose two seconds. Openers that find no handler normally give up well within that time, and a user who gets the outcome two seconds late is not badly served. A failure after the limit goes unreported, which I accept: by then a nonzero code may just as well come from a window the user has closed.

That leaves three possible sources for one outcome: the exit, the failure to start and the timer. `done` must run once, so all of them go through one `settle` lambda, which disconnects the opener's signals from the timer object and stops the timer before it calls `done`. I disconnect explicitly rather than rely on `deleteLater`, because an exit and a timeout can fall into the same pass of the event loop. The timer also starts before the opener does. If `start` reported a failure synchronously, starting the timer afterwards would revive one that `settle` had already stopped and handed to `deleteLater`.

The timer is a child of `context_`, and the reporting connections use the timer as their receiver. If the manager is destroyed during the wait, the timer goes with it and `done` is not called, while the opener keeps running. This follows the rule already set for the bus watchers, which also live no longer than `context_`. A crash emits both `errorOccurred` and `finished`, so the error handler reacts only to `FailedToStart` and leaves the crash to the `finished` handler, which treats any status other than `NormalExit` as a failure.

For callers, the visible differences are the timing and the more accurate result. `done` used to run as soon as the opener had been launched, and now it runs when the opener ends or when the two seconds are up. The interface only promises that `done` is called later on the main thread, so that stays within the contract. The empty folder keeps its immediate `kNotShown`, because there is nothing to start.

Tests should use small scripts as the opener. One exiting with 0 must give `kFolderOpened`, one exiting with 4 and one killing itself must give `kNotShown`, and a nonexistent path must give `kNotShown`. A script that sleeps past the limit must give `kFolderOpened` exactly once, with no second call when it finally exits. A last case should destroy the manager while such a script is running and check that the script still completes and that `done` stays silent.

@@ -2,10 +2,13 @@
  * Asks the desktop's file manager over D-Bus to show a file, and falls back to opening a folder
  * with an external program. showFile picks the file itself or the nearest folder left, sends the
  * call without blocking, and takes the answer in a watcher on the event loop. An error there, or a
- * bus that is not connected, leads to openFolder. The outcome reaches the caller through done, so
- * a running event loop is needed.
+ * bus that is not connected, leads to openFolder, which watches the program for a short while to
+ * learn whether it failed. The outcome reaches the caller through done, so a running event loop is
+ * needed.
  */
 #include "app/linux/FreedesktopFileManager.h"
+
+#include <unistd.h>
 
 #include <utility>
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include "common/Log.h"
@@ -25,6 +29,9 @@
 
 constexpr const char* kService = "org.freedesktop.FileManager1";
 constexpr const char* kObject = "/org/freedesktop/FileManager1";
+// An opener still running after this long has most likely become the file manager itself, and
+// counts as having opened the folder.
+constexpr std::chrono::milliseconds kOpenerGrace{2000};
 
 // The nearest folder of the path that is still there; empty when not even the root is.
 QString nearestFolder(const QString& path) {
@@ -38,6 +45,30 @@
   }
   return folder;
 }
+
+// The folder opener, which may run a file manager in the foreground that must outlive the agent.
+// Destroying a QProcess kills its program, so this one takes no parent and deletes itself once
+// nothing runs. Its child leads a session of its own, out of reach of a hangup of our terminal.
+class OpenerProcess : public QProcess {
+ public:
+  OpenerProcess() {
+    // Our own streams: a pipe would break under the program when the agent exits.
+    setInputChannelMode(QProcess::ForwardedInputChannel);
+    setProcessChannelMode(QProcess::ForwardedChannels);
+    connect(this, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &QObject::deleteLater);
+    connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) deleteLater();
+    });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    setChildProcessModifier([] { ::setsid(); });
+  }
+#else
+  }
+
+ protected:
+  void setupChildProcess() override { ::setsid(); }
+#endif
+};
 
 }  // namespace
 
@@ -87,13 +118,45 @@
 }
 
 void FreedesktopFileManager::openFolder(const QString& folder, const Done& done) {
-  // Detached: a file manager that the opener runs in the foreground must outlive the agent.
-  if (folder.isEmpty() || !QProcess::startDetached(folderOpener_, {folder})) {
-    LOG_WARN("{} could not be started for the folder {}", folderOpener_.toStdString(), folder.toStdString());
+  const std::string program = folderOpener_.toStdString();
+  if (folder.isEmpty()) {
+    LOG_WARN("{} could not be started for the folder {}", program, folder.toStdString());
     if (done) done(Shown::kNotShown);
     return;
   }
-  if (done) done(Shown::kFolderOpened);
+  auto* opener = new OpenerProcess;
+  // The receiver of every report below: it goes with context_, and done is then not called.
+  auto* grace = new QTimer(&context_);
+  grace->setSingleShot(true);
+  const auto settle = [opener, grace, done](Shown shown) {
+    // Only the first outcome counts, even when the exit and the timeout come together.
+    opener->disconnect(grace);
+    grace->stop();
+    grace->deleteLater();
+    if (done) done(shown);
+  };
+  QObject::connect(grace, &QTimer::timeout, grace, [settle] { settle(Shown::kFolderOpened); });
+  QObject::connect(opener, &QProcess::errorOccurred, grace,
+                   [settle, program, folder](QProcess::ProcessError error) {
+                     // A crash is reported by finished as well, and handled there.
+                     if (error != QProcess::FailedToStart) return;
+                     LOG_WARN("{} could not be started for the folder {}", program, folder.toStdString());
+                     settle(Shown::kNotShown);
+                   });
+  QObject::connect(opener, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), grace,
+                   [settle, program, folder](int exitCode, QProcess::ExitStatus status) {
+                     const bool crashed = status != QProcess::NormalExit;
+                     if (!crashed && exitCode == 0) {
+                       settle(Shown::kFolderOpened);
+                       return;
+                     }
+                     const std::string end = crashed ? "a crash" : "exit code " + std::to_string(exitCode);
+                     LOG_WARN("{} ended with {} for the folder {}", program, end, folder.toStdString());
+                     settle(Shown::kNotShown);
+                   });
+  // Before the opener, whose failure to start may be reported from within start.
+  grace->start(kOpenerGrace);
+  opener->start(folderOpener_, {folder});
 }
 
 std::unique_ptr<FileManager> FileManager::forSession() {
